In the book crash tests, the sweep over a book's changes and the sweep over a rebuild each spell out the same sequence for stopping an operation at a given file call, as a failure or as a crash, and checking its error. The two copies can drift apart unnoticed. State that sequence once, with both sweeps still making the same stops and checks.

Both sweeps contain the same sequence. They choose between fault::FailFromWrite(k) for a crash and fault::FailAtWrite(k) for a single failing call, run the operation inside ErrorOf, switch the faults off with fault::FailAtWrite(0), and expect the error to be "I/O error 5". The only real difference is the operation: s.change(book) in one sweep, RebuildBook(dir.path(), narrow.w, backup) in the other. The order of these steps matters, because the faults must be off before the test does anything more with the files. A rule like that is better written down once than kept equal by hand in two places.

I move the whole sequence into a helper, ExpectStopped, which takes the call number, the crash flag and the operation. It belongs with the file's other helpers, just before Scenarios. The operation comes in as a std::function<void()>, the same kind of type that a scenario already uses for its change, so no new include is needed. I considered a helper that only returns the error text and leaves the expectation to the caller. Both sweeps expect the same text, however, so that would keep a duplicated line and a local variable that serves nothing else. I also considered folding the loops over k and crash into a shared driver. That would put the loop bodies into lambdas, where a failing ASSERT_EQ leaves only the lambda and not the test, so the sweep would carry on after a fatal failure. I leave the loops where they are.

Take k = 3 with crash false. Today the test calls fault::FailAtWrite(3), runs the change, calls fault::FailAtWrite(0) and compares the error with "I/O error 5". With crash true it calls fault::FailFromWrite(3) instead, and the rest is the same. Under the helper, ExpectStopped(3, false, ...) and ExpectStopped(3, true, ...) make exactly those calls in that order. If an operation swallowed the failure, ErrorOf would return an empty string, and the comparison would fail in both forms.

One thing does change for someone reading a failed run: the reported line of that comparison is now in the helper and not in the sweep. The SCOPED_TRACE in each loop is still active during the call, so the message still says whether it was a crash or a failure and at which call. The expectation stays non-fatal, so the checks on the reloaded book still run after a mismatch, as they do now. ErrorOf catches only std::runtime_error, and any other exception passes through the helper just as it passes through the present lines.

This needs no new test case, since the two sweeps exercise the helper themselves. What they must keep pinning down is that each stop is tried both ways, that the operation ends in "I/O error 5", and that the faults are off before the files are examined. Setting up the files stays with each sweep, because the first also loads a Book before the fault is armed, while the second calls only setUp().

@@ -114,6 +114,20 @@
                         std::binary_search(after.begin(), after.end(), rec));
         }
     }
+}
+
+// Runs change with its k-th file call failing: that call alone, or, as in a
+// crash, that one and every one after it. The change must end in the error of
+// the failing call; afterwards the file calls work again.
+void ExpectStopped(long k, bool crash, const std::function<void()>& change)
+{
+    if (crash)
+        fault::FailFromWrite(k);
+    else
+        fault::FailAtWrite(k);
+    const std::string error = ErrorOf(change);
+    fault::FailAtWrite(0);
+    EXPECT_EQ(error, "I/O error 5");
 }
 
 std::vector<Scenario> Scenarios()
@@ -222,13 +236,7 @@
                 setUp();
                 Book book(dir.path(), less);
                 ASSERT_FALSE(book.load().indexRebuilt);
-                if (crash)
-                    fault::FailFromWrite(k);
-                else
-                    fault::FailAtWrite(k);
-                const std::string error = ErrorOf([&] { s.change(book); });
-                fault::FailAtWrite(0);
-                EXPECT_EQ(error, "I/O error 5");
+                ExpectStopped(k, crash, [&] { s.change(book); });
 
                 Book fresh(dir.path(), less);
                 ASSERT_EQ(ErrorOf([&] { fresh.load(); }), "");
@@ -296,14 +304,7 @@
                 SCOPED_TRACE(testing::Message() << (crash ? "crash at call " : "failure at call ")
                                                 << k << " of " << calls);
                 setUp();
-                if (crash)
-                    fault::FailFromWrite(k);
-                else
-                    fault::FailAtWrite(k);
-                const std::string error =
-                    ErrorOf([&] { RebuildBook(dir.path(), narrow.w, backup); });
-                fault::FailAtWrite(0);
-                EXPECT_EQ(error, "I/O error 5");
+                ExpectStopped(k, crash, [&] { RebuildBook(dir.path(), narrow.w, backup); });
 
                 const std::string datBytes = ReadFile(dat);
                 EXPECT_TRUE(datBytes == oldDat || datBytes == newDat);
